Drawing the soil profile repeats the same work for each layer and each depth tick. Coordinates that are identical for every layer or every tick are converted to text again each time, a tick's height is computed and formatted twice, and label text is assembled in temporary strings before it reaches the output. The layer and label-line vectors also grow step by step although their sizes are known. Make this repeated work cheaper for profiles with many layers. The SVG produced must stay identical, character for character, including for layers that cannot be drawn.

The cost of drawing a profile lies in its loops over layers and ticks, because everything else happens once. Inside those loops the dominant operation is probably `append_pixel`, which turns a double into decimal text with two decimals. So the useful question is how many of those conversions depend on the layer or the tick, and how many only repeat a constant.

For a drawn layer, `append_layer` formats eight numbers: x, y, width and height of the rectangle, then two coordinate pairs of the leader line. Four of them come only from constants: `kColumnLeft`, `kColumnRight - kColumnLeft`, `kColumnRight` and `kLabelLeft - 4.0`. `append_label` formats two more numbers, and its x is always `kLabelLeft`. That makes ten conversions per drawn layer, and five of them give the same text on every call.

`append_depth_ticks` is more wasteful in proportion. Each tick formats four numbers, and two of them are constant: `kColumnLeft - 6.0` and `kColumnLeft - 4.0`. The other two are the same expression, `depth.pixel(depth.tick_value(t))`, evaluated twice and formatted twice. Only one conversion per tick carries new information.

The label text has a separate cost. `append_label` joins the layer number, the depth and the closing tag with `+` and then copies the finished string into `out`. For layer 80 with a readable depth of 2.99578, that temporary is `>Layer 80, bottom 2.99578</text>`, which is 32 characters and therefore probably longer than a small-string buffer. The tick loop does the same with `'>' + depth.tick_label(t) + ...`. Appending each piece directly to `out` avoids the joined temporary.

I keep the constant parts as ready-made strings in a small struct, `LayerMarkup`, which `layer_markup` fills once per profile. Each piece holds the text that leads up to the next varying number, so `append_layer` alternates between a fixed piece and one `append_pixel` call. The struct stays inside the anonymous namespace, and the signature of `append_soil_profile` does not change, so its call in `page.cpp` compiles as before.

Writing the constant coordinates as string literals would be faster still, but I reject it. The literals would duplicate the values of the layout constants and would also fix the format that `append_pixel` chooses. If someone moved the column or changed the number format, the rectangles would silently disagree with the mudline and the title. Building the pieces with `append_number_attribute` and `append_pixel` keeps one source for both.

A function-local static for the pieces would save even the one-time setup, but it would bring an initialization guard and strings that live until the program ends. Five conversions per profile do not justify that. I also leave out a `reserve` on `out`. It is the caller's string and probably holds the rest of the page too, so a reservation sized for this element could disturb its normal growth.

The two vectors are simple. `layers_of` adds one `Layer` per entry of `layer_bottoms`, and `label_lines` adds one line per layer, so both sizes are known before the loop. Reserving them replaces several reallocations with one allocation each. I keep the label lines in their own vector, because moving them into `Layer` would mix a pixel position into a struct of depths for little further gain.

As an example, take 80 layers, all drawn, which is the most the soil model holds. The present lines make 800 conversions in `append_layer` and `append_label`. The new lines make 5 in `layer_markup` and 5 per layer, so 405 in total. For an axis whose ticks run from 0 to 8, the nine ticks need 36 conversions and 18 calls of `depth.pixel` today. Afterwards they need 11 conversions, two before the loop and one per tick, and 9 calls of `depth.pixel`.

Small inputs show the price of the setup. One drawn layer takes ten conversions either way. With no layers the setup makes five conversions that nobody uses, where there are none today. With a single layer that cannot be drawn, the count rises from two to six. This is a small fixed cost per profile, and skipping it would need a branch for cases that are cheap anyway.

Layers that cannot be drawn need care, because they get a label but no rectangle. The condition `if (layers[i].drawn)` stays in front of `append_layer`, and the label loop still visits every layer. In `append_label` the test `drawable(layer.bottom)` still decides between `readable(layer.bottom)` and the words "not a number". A layer 3 whose bottom is NaN therefore still reads `Layer 3, bottom not a number`. I write the choice as an `if`, so that the fallback text no longer has to be wrapped in a `std::string`.

The main risk is a lost or doubled quote, since the boundaries between pieces now fall inside attributes. `append_number_attribute` writes a space, the name, an equals sign, the quoted number and the closing quote. Where the number varies, the preceding piece has to end with the opening quote and the following one has to start with the closing quote. So the first piece ends in ` y="`, the second starts with `"` and ends in ` height="`, and the third starts with `"/>`. The label text starts with `">Layer ` for the same reason.

The arithmetic stays as it is. The height is still `bottom - top` and the middle is still `(top + bottom) / 2.0`, computed from pixels, so rounding to two decimals cannot shift. Sharing one text for a tick's label and its mark is safe, because both come from the same expression with the same `t`. The string `y` is declared outside the loop and cleared for each tick, so its storage is reused. The drawing order also stays: ticks, then rectangles with leader lines, then labels, then the mudline.

A test should compare the whole element as text with the output of the present code, because any quoting slip shows there at once. Useful inputs are an empty list, one layer, several layers so that both fill classes appear, a NaN bottom in the middle, and a list long enough to have label lines pushed away from the layer middles. It should also append to a string that already has content and check that this content is kept. I would not assert timings, since they would be unstable and the conversion counts follow from the code.

@@ -36,6 +36,7 @@
 
 std::vector<Layer> layers_of(const std::vector<double>& layer_bottoms) {
   std::vector<Layer> layers;
+  layers.reserve(layer_bottoms.size());
   double top = 0.0;
   int j = 0;
   for (const double bottom : layer_bottoms) {
@@ -65,6 +66,7 @@
 std::vector<double> label_lines(const std::vector<Layer>& layers, const Axis& depth,
                                 double column_bottom) {
   std::vector<double> lines;
+  lines.reserve(layers.size());
   // Starting one gap above kTop lets the first label sit at kTop at the earliest.
   double previous = kTop - kLabelGap;
   for (const Layer& layer : layers) {
@@ -93,7 +95,42 @@
   out += '"';
 }
 
-void append_layer(std::string& out, const Layer& layer, const Axis& depth, double label_line) {
+// The markup that is the same for every layer, its coordinates already formatted. Each piece ends
+// where a number that varies from layer to layer follows.
+struct LayerMarkup {
+  std::string to_top;         // after the fill class, up to the rectangle's y
+  std::string to_height;      // after that y, up to the rectangle's height
+  std::string to_middle;      // after the height, up to the leader line's first y
+  std::string to_label_line;  // after that y, up to the leader line's last y
+  std::string to_text_line;   // the start of a label, up to its y
+};
+
+// Made once per profile, so that the loops over the layers format only what varies.
+LayerMarkup layer_markup() {
+  LayerMarkup fixed;
+  append_number_attribute(fixed.to_top, "x", kColumnLeft);
+  fixed.to_top += " y=\"";
+
+  fixed.to_height = "\"";
+  append_number_attribute(fixed.to_height, "width", kColumnRight - kColumnLeft);
+  fixed.to_height += " height=\"";
+
+  fixed.to_middle = "\"/><path class=\"ld\" d=\"M";
+  append_pixel(fixed.to_middle, kColumnRight);
+  fixed.to_middle += ' ';
+
+  fixed.to_label_line = "L";
+  append_pixel(fixed.to_label_line, kLabelLeft - 4.0);
+  fixed.to_label_line += ' ';
+
+  fixed.to_text_line = "<text class=\"pl\"";
+  append_number_attribute(fixed.to_text_line, "x", kLabelLeft);
+  fixed.to_text_line += " y=\"";
+  return fixed;
+}
+
+void append_layer(std::string& out, const Layer& layer, const Axis& depth,
+                  const LayerMarkup& fixed, double label_line) {
   // The shallower depth maps to the smaller pixel, so the height stays positive whichever way the
   // layer is written.
   const double top = depth.pixel(std::min(layer.top, layer.bottom));
@@ -101,41 +138,52 @@
   // Odd and even layer numbers alternate between two fill classes, so neighbouring layers are told
   // apart.
   out += layer.number % 2 == 1 ? "<rect class=\"s1\"" : "<rect class=\"s2\"";
-  append_number_attribute(out, "x", kColumnLeft);
-  append_number_attribute(out, "y", top);
-  append_number_attribute(out, "width", kColumnRight - kColumnLeft);
-  append_number_attribute(out, "height", bottom - top);
+  out += fixed.to_top;
+  append_pixel(out, top);
+  out += fixed.to_height;
+  append_pixel(out, bottom - top);
   // The leader line runs from the column's right edge at the layer's middle to just left of its
   // label, whose line may lie well away from the middle.
-  out += "/><path class=\"ld\" d=\"M";
-  append_pixel(out, kColumnRight);
-  out += ' ';
+  out += fixed.to_middle;
   append_pixel(out, (top + bottom) / 2.0);
-  out += 'L';
-  append_pixel(out, kLabelLeft - 4.0);
-  out += ' ';
+  out += fixed.to_label_line;
   append_pixel(out, label_line);
   out += "\"/>";
 }
 
-void append_label(std::string& out, const Layer& layer, double line) {
-  out += "<text class=\"pl\"";
-  append_number_attribute(out, "x", kLabelLeft);
-  append_number_attribute(out, "y", line);
-  out += ">Layer " + std::to_string(layer.number) + ", bottom " +
-         (drawable(layer.bottom) ? readable(layer.bottom) : std::string("not a number")) +
-         "</text>";
+void append_label(std::string& out, const Layer& layer, const LayerMarkup& fixed, double line) {
+  out += fixed.to_text_line;
+  append_pixel(out, line);
+  out += "\">Layer ";
+  out += std::to_string(layer.number);
+  out += ", bottom ";
+  if (drawable(layer.bottom)) {
+    out += readable(layer.bottom);
+  } else {
+    out += "not a number";
+  }
+  out += "</text>";
 }
 
 void append_depth_ticks(std::string& out, const Axis& depth) {
+  // The x coordinates are the same for every tick and are formatted once, before the loop.
+  std::string to_label_y = "<text class=\"yt\"";
+  append_number_attribute(to_label_y, "x", kColumnLeft - 6.0);
+  to_label_y += " y=\"";
+  std::string to_mark_y = "</text><path class=\"g\" d=\"M";
+  append_pixel(to_mark_y, kColumnLeft - 4.0);
+  to_mark_y += ' ';
+  std::string y;
   for (int t = depth.first_tick(); t <= depth.last_tick(); ++t) {
-    out += "<text class=\"yt\"";
-    append_number_attribute(out, "x", kColumnLeft - 6.0);
-    append_number_attribute(out, "y", depth.pixel(depth.tick_value(t)));
-    out += '>' + depth.tick_label(t) + "</text><path class=\"g\" d=\"M";
-    append_pixel(out, kColumnLeft - 4.0);
-    out += ' ';
-    append_pixel(out, depth.pixel(depth.tick_value(t)));
+    // The label and its mark lie at the same height, so one text serves both.
+    y.clear();
+    append_pixel(y, depth.pixel(depth.tick_value(t)));
+    out += to_label_y;
+    out += y;
+    out += "\">";
+    out += depth.tick_label(t);
+    out += to_mark_y;
+    out += y;
     out += "h4\"/>";
   }
 }
@@ -160,10 +208,11 @@
   append_number_attribute(out, "y", kTop - 10.0);
   out += ">depth below mudline</text>";
   append_depth_ticks(out, depth);
+  const LayerMarkup fixed = layer_markup();
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].drawn) append_layer(out, layers[i], depth, lines[i]);
-  }
-  for (std::size_t i = 0; i < layers.size(); ++i) append_label(out, layers[i], lines[i]);
+    if (layers[i].drawn) append_layer(out, layers[i], depth, fixed, lines[i]);
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) append_label(out, layers[i], fixed, lines[i]);
   // The mudline is drawn last, at depth 0, overhanging the column by 4 on each side.
   out += "<path class=\"z\" d=\"M";
   append_pixel(out, kColumnLeft - 4.0);
